The diagnostic log is flushed line by line so that a crash never loses the last line, but the next start deletes the whole file. A player who restarts after a crash has destroyed the evidence before anyone can look at it. Please keep the logs of the last three starts next to the current one, as Log.1.txt (newest) to Log.3.txt for Log.txt. An empty log should not push out a useful one, and folders or devices under those names must be left alone. If an old log cannot be kept, the game should start as it does today, without a complaint.

The comment at the top states the purpose of this log: each line is flushed at once so that a crash never loses the last line. Open then works against that purpose on the following start. If the path holds a regular file, symlink, FIFO or socket, ReplaceableByNewFile returns true and fs::remove deletes it. The log that explains a crash therefore survives only until the game is started again, which is usually the first thing a player does.

This matters for the messages the log exists to carry. The sound code, for example, uses LogLine to record which sound file could not be loaded and why, and those lines do not go to stderr. Once Log.txt is removed, that information is gone.

The simplest remedy is to rename the old file to a single backup name, but that only postpones the loss by one start. A player who restarts twice before looking has lost the crash again. Appending to the old file is no better, because the header promises a log that is re-created at each start, with stamps counted from that start. I prefer a small numbered set, with kEarlierLogs set to 3, where 1 is always the most recent. The number goes before the extension, so the kept files still open as text files.

Take a Log.txt that holds one line, with no kept logs beside it. Today Open removes it and the line is lost. With the new code, KeepEarlierLog finds a regular file of non-zero size, sees that Log.1.txt is free and renames Log.txt to it. The status check that follows in Open then finds nothing at the path, so there is nothing left to remove. If Log.1.txt and Log.2.txt already exist, age stops at 3. Log.2.txt becomes Log.3.txt, Log.1.txt becomes Log.2.txt, and the log of the last start becomes Log.1.txt. Only when all three places are taken is the oldest log overwritten.

Searching for the first free place before shifting has a purpose. If the current file cannot be renamed although the kept ones can, which probably happens on Windows while another instance holds it open, an unconditional shift would push the kept logs towards the end at every start. With the search, the first failed attempt leaves place 1 empty, and later attempts move nothing until a log actually arrives there. An empty current file is skipped for a similar reason: it has nothing worth reading and should not displace a log that has.

MoveLog needs the same caution that ReplaceableByNewFile already documents, because rename can replace its target. It moves only regular files, and it leaves the target alone if that is a folder or a device. If Log.3.txt is a folder, the move from place 2 does nothing, and the log in place 2 is then overwritten by the one from place 1. I accept that, because it favours the newer logs. A path such as /dev/full is not a regular file, so KeepEarlierLog returns before touching anything.

The existing removal has to stay after the new call. It still handles symlinks, FIFOs, sockets and empty files, and it is the fallback when a rename fails. It also covers a subtle POSIX case: if Log.2.txt is a folder and Log.txt and Log.1.txt are hard links to the same file, rename reports success and leaves both names in place. The removal then clears Log.txt while the content stays under Log.1.txt. Errors from the renames are ignored, just as the error from fs::remove is ignored today, since failing to keep history is no reason to refuse a new log or to alarm the player.

A test should open and close a log at the same path five times, writing a different line each time, and check that places 1 to 3 hold the fourth, third and second texts and that no place 4 appears. It should also check that an empty log leaves the kept ones untouched, that a folder named Log.1.txt survives, and that a symlink at the log path is removed without being kept. Any existing test that lists the log's folder after a second Open still has to be checked, because the additional files are the one difference it would notice.

@@ -1,9 +1,12 @@
 // The diagnostic log: one open file, lines stamped with the milliseconds
 // since it was opened, flushed at once so a crash never loses the last line.
+// The logs of the last few starts are kept beside it, so that starting the
+// game again after a crash does not lose them either.
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -14,10 +17,45 @@
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// What may be removed to start the file afresh: never a folder, and never a
-// device (as root, removing /dev/full or /dev/null would be a disaster).
+// How many earlier logs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// What may be removed to start the file afresh, or replaced by an earlier
+// log: never a folder, and never a device (as root, removing /dev/full or
+// /dev/null would be a disaster).
 bool ReplaceableByNewFile(const fs::file_status& status) {
   return fs::is_regular_file(status) || fs::is_symlink(status) || fs::is_fifo(status) || fs::is_socket(status);
+}
+
+// Where an earlier log is kept, 1 being the newest: "Log.1.txt" for "Log.txt".
+fs::path EarlierLogPath(const fs::path& path, int age) {
+  fs::path earlier = path;
+  earlier.replace_extension();
+  earlier += "." + std::to_string(age);
+  earlier += path.extension();
+  return earlier;
+}
+
+void MoveLog(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return;
+  const fs::file_status there = fs::symlink_status(to, error);
+  if (fs::exists(there) && !ReplaceableByNewFile(there)) return;
+  fs::rename(from, to, error);
+}
+
+// Moves the log of the last start out of the way of the new one. Failing to
+// keep it is no reason to go without a log, so errors are ignored.
+void KeepEarlierLog(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size == 0) return;
+  // Only the logs before the first free place have to move up.
+  int age = 1;
+  while (age < kEarlierLogs && fs::exists(fs::symlink_status(EarlierLogPath(path, age), error))) ++age;
+  for (; age > 1; --age) MoveLog(EarlierLogPath(path, age - 1), EarlierLogPath(path, age));
+  MoveLog(path, EarlierLogPath(path, 1));
 }
 
 }  // namespace
@@ -31,6 +69,8 @@
     return false;
   }
   std::error_code error;
+  KeepEarlierLog(path);
+  // Whatever was not worth keeping, or could not be moved, is removed.
   if (ReplaceableByNewFile(fs::symlink_status(path, error))) fs::remove(path, error);
   // What is still there after the removal must be something a write cannot
   // block on (a FIFO left in a read-only folder would).
